The local error log screen keeps several pieces of its behaviour in two or three copies. The line joining an entry's context and code is built once for the copied text and again for the list, with only a comment asking that both be kept alike. Copying with its confirmation message, the right-edge alignment of an entry's labels, and the answer given by the two buttons of the clear dialog are repeated too. Each of these rules should be stated in one place, so that the copies cannot drift apart. What users see, copy and confirm must stay the same.

The strongest sign of trouble is the comment above the subtitle in the tile code: it says that the subtitle has the same form as the second line of entryToText, so a change to one belongs in the other too. That is a rule which only a reader can enforce. Both places read "context" and "code" from the entry, and both evaluate the same conditional: the context alone when the code is empty, otherwise context, " · " and code. If somebody alters the separator in one of them, the list and the copied text disagree, and the compiler has nothing to say about it.

Three smaller repetitions sit around it. copyAll and the copyThis lambda both call putOnClipboard and then UiBridge::snack with SnackKind::info. The title, the subtitle and the message label each spell out Qt::AlignAbsolute | Qt::AlignRight before adding their vertical part. The cancel and confirm buttons of the clear dialog have two connections that differ only in the button and in the false or true handed to popPage.

I want one definition for each rule, in the unnamed namespace at the top, where putOnClipboard already lives. The public functions and the methods keep their signatures. Nothing outside this source file needs to know about the helpers, so they do not belong in local_error_log_ui, which is declared in the header.

For the joined line I introduce errorLogSource, which takes the entry and returns the text. entryToText appends the result when it is not empty, and the subtitle shows it directly. The present guard in entryToText asks whether context or code is non-empty. The joined text is empty exactly when both are empty, because any code brings the separator with it, so testing the result is equivalent to the old condition.

Two entries show this. With context "sync" and code "504", the present lines give "sync · 504" in entryToText and the same in the subtitle, and errorLogSource gives that string to both. With no context and code "504", the present conditional gives " · 504", including the leading space and dot, and the new function gives the same. That form looks slightly odd, but tidying it would change the copied text, so I leave it alone. An entry with neither part still adds no line to the copied text and still has an empty subtitle.

An alternative is to let the tile take the second line out of entryToText by splitting its result. That would be fragile: an entry without context and code has its message in that position, so the subtitle would show the message. Building the part once and using it twice avoids any guessing about positions.

For copying, I widen putOnClipboard into copyErrorLogText, which also takes the notice and its duration. Every use of the old helper is followed by an info snack bar, so keeping the two steps apart buys nothing. The notice texts and the times stay with the callers, since they differ: 2s with a count of entries in copyAll, 1s with a fixed text for a single entry. A null clipboard still drops the text quietly, and the notice still follows, as it does now. Whether a notice should appear in that case is a separate question, so I only record the behaviour in the comment.

The lambda copyThis stays, because it is shared by both copy buttons and captures the text by value. Its body becomes a single call. The comment above it, about not depending on m_entries, remains true, because the capture does not change.

For the dialog, answerOnClick connects a button to a popPage call with a given bool. The dialog remains the context object of the connection, and Navigator::of is still looked up at the moment of the click, not when the connection is made. Passing the navigator that confirmClear already uses for push would be shorter, but it would keep a raw pointer in the lambda where the present code asks again, so I keep the lookup. The parameter is a bool and popPage takes a QVariant, so the conversion is the same as for the literals today, and the awaited answer is still a variant holding false for cancel and true for confirm.

The alignment becomes a constant, kErrorLogRightEdge, holding AlignAbsolute and AlignRight. Each label adds its own vertical flag: AlignVCenter for the title and the subtitle, AlignTop for the message. The explanation of why AlignAbsolute is needed in a right-to-left layout currently stands only at the subtitle, although the title and the message rely on it just as much. It moves to the constant, together with the remark about times and codes. A helper that sets the whole alignment would need a parameter for the vertical part anyway, so a constant is the lighter choice.

Comments need care here, because some of them describe the duplication itself. The warning to change both forms together loses its meaning and goes. The remark that the value given to popPage is the answer awaited below stays in shorter form next to the two calls in confirmClear, since the co_await that it refers to follows directly after them.

No result is meant to differ, so the existing tests should hold unchanged; one of them compares the text of entryToText, and copyAll is called there too. If I pin down anything further, it is the agreement between the two users of errorLogSource: for an entry with context and code, with context only, and with code only, the text of LocalErrorEntrySubtitle should equal the second line of entryToText. That holds under the present lines as well, so such a test guards the refactoring rather than announcing new behaviour. For the dialog, it is worth checking that LocalErrorLogClearCancel leaves the entries in place and that LocalErrorLogClearConfirm removes them, because swapped answers would be the costliest slip in this work.

@@ -41,11 +41,36 @@
 
 namespace {
 
-void putOnClipboard(const QString &text)
-{
-    // clipboard() can be null, in which case the text is dropped quietly.
+// Times and codes read left to right but stand at the right edge like the rest of the list. In a
+// right-to-left layout Qt would mirror AlignRight to the left; AlignAbsolute prevents that.
+constexpr Qt::Alignment kErrorLogRightEdge = Qt::AlignAbsolute | Qt::AlignRight;
+
+// The context and code of an entry joined by a dot, for the list and the copied text alike.
+// Without a code it is the context alone, so an entry with neither gives an empty text.
+QString errorLogSource(const QVariantMap &entry)
+{
+    const QString context = entry.value(u"context"_s).toString();
+    const QString code = entry.value(u"code"_s).toString();
+    return code.isEmpty() ? context : context + u" · "_s + code;
+}
+
+// Closes the dialog with the given answer when the button is clicked. The dialog is the context
+// object, so the connection ends with it.
+void answerOnClick(QPushButton *button, ModalCard *dialog, bool answer)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] {
+        if (Navigator *nav = Navigator::of(dialog))
+            nav->popPage(dialog, answer);
+    });
+}
+
+// Copies the text and then shows the notice for the given time.
+void copyErrorLogText(const QString &text, const QString &notice, std::chrono::milliseconds duration)
+{
+    // clipboard() can be null, in which case the text is dropped quietly and the notice still shows.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+    UiBridge::snack(notice, SnackKind::info, duration);
 }
 
 // For icon-only buttons: the tooltip is also set as the accessible name, so a screen reader has
@@ -83,10 +108,9 @@
 QString entryToText(const QVariantMap &entry)
 {
     QStringList lines{formatTime(entry.value(u"t"_s))};
-    const QString context = entry.value(u"context"_s).toString();
-    const QString code = entry.value(u"code"_s).toString();
-    if (!context.isEmpty() || !code.isEmpty())
-        lines.append(code.isEmpty() ? context : context + u" · "_s + code);
+    const QString source = errorLogSource(entry);
+    if (!source.isEmpty())
+        lines.append(source);
     const QString message = entry.value(u"message"_s).toString();
     if (!message.isEmpty())
         lines.append(message);
@@ -195,8 +219,8 @@
 // when it is clicked.
 void LocalErrorLogScreen::copyAll()
 {
-    putOnClipboard(local_error_log_ui::allEntriesText(m_entries));
-    UiBridge::snack(u"הועתקו "_s + QString::number(m_entries.size()) + u" רישומים ✓"_s, SnackKind::info, 2s);
+    copyErrorLogText(local_error_log_ui::allEntriesText(m_entries),
+                     u"הועתקו "_s + QString::number(m_entries.size()) + u" רישומים ✓"_s, 2s);
 }
 
 // Asks first, then clears the stored log, reloads and reports. clearEnded follows a cancel, a
@@ -225,16 +249,9 @@
                        u" padding: 8px 16px; }"_s);
     dialog->actions()->addWidget(no);
     dialog->actions()->addWidget(yes);
-    // The dialog is the context object, so the connection ends with it. The value given to popPage
-    // becomes the answer awaited below.
-    connect(no, &QPushButton::clicked, dialog, [dialog] {
-        if (Navigator *nav = Navigator::of(dialog))
-            nav->popPage(dialog, false);
-    });
-    connect(yes, &QPushButton::clicked, dialog, [dialog] {
-        if (Navigator *nav = Navigator::of(dialog))
-            nav->popPage(dialog, true);
-    });
+    // The value given here becomes the answer awaited below.
+    answerOnClick(no, dialog, false);
+    answerOnClick(yes, dialog, true);
     // Suspends until the dialog's page is popped.
     const QVariant answer = co_await navigator->push(dialog, RouteSettings::popup(u"/local-error-log/clear"_s));
     if (!self)
@@ -300,10 +317,7 @@
     const QString text = local_error_log_ui::entryToText(entry);
     // Shared by both copy buttons. The text is captured by value, so it does not depend on
     // m_entries, which a reload replaces.
-    const auto copyThis = [text] {
-        putOnClipboard(text);
-        UiBridge::snack(u"הועתק ✓"_s, SnackKind::info, 1s);
-    };
+    const auto copyThis = [text] { copyErrorLogText(text, u"הועתק ✓"_s, 1s); };
 
     // Created before the header because the header's tap handler needs its pointer; the order on
     // screen comes from the column layout, where the header is added first.
@@ -317,19 +331,13 @@
     texts->setSpacing(2);
     auto *title = new QLabel(local_error_log_ui::formatTime(entry.value(u"t"_s)), header);
     title->setObjectName(u"LocalErrorEntryTitle"_s);
-    // Times and codes read left to right but stand at the right edge like the rest of the list.
-    title->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    title->setAlignment(kErrorLogRightEdge | Qt::AlignVCenter);
     AppTheme::setStyle(title, u"color: @heading; font-size: @fs(14); font-weight: 600;"_s);
     texts->addWidget(title);
-    const QString code = entry.value(u"code"_s).toString();
-    const QString context = entry.value(u"context"_s).toString();
-    // Same form as the second line of entryToText, so a change to one belongs in the other too.
-    auto *subtitle = layouts::wrappedLabel(code.isEmpty() ? context : context + u" · "_s + code,
+    auto *subtitle = layouts::wrappedLabel(errorLogSource(entry),
                                            u"color: @secondaryText; font-size: @fs(13);"_s, header);
     subtitle->setObjectName(u"LocalErrorEntrySubtitle"_s);
-    // In a right-to-left layout Qt would mirror AlignRight to the left; AlignAbsolute prevents
-    // that.
-    subtitle->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    subtitle->setAlignment(kErrorLogRightEdge | Qt::AlignVCenter);
     texts->addWidget(subtitle);
     headerRow->addLayout(texts, 1);
     auto *copy = errorLogBarButton(u"copy"_s, u"העתק רישום זה"_s, u"LocalErrorEntryCopy"_s, header);
@@ -345,7 +353,7 @@
     auto *messageLabel = layouts::wrappedLabel(message.isEmpty() ? u"(ללא הודעה)"_s : message,
                                                u"color: @text; font-size: @fs(13);"_s, details);
     messageLabel->setObjectName(u"LocalErrorEntryMessage"_s);
-    messageLabel->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop);
+    messageLabel->setAlignment(kErrorLogRightEdge | Qt::AlignTop);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detailRow->addWidget(messageLabel, 1);
     auto *copyText = new QPushButton(appIcon(u"copy"_s), u"העתק"_s, details);
